The machining time tests write the rapid rate, the acceleration allowance and the spindle speed limit as plain numbers, and they run only on a machine with default settings. If the engine used a fixed 400, 0.00002 or 3000 instead of the machine's own values, they would still pass. A shop with a slower rapid or a lower MaxRPM would then get wrong times unnoticed. Please have the expected times for these settings follow the machine, and cover changed settings for mill moves, a drilling cycle, lathe facing, an arc and a C rapid. The default figures must stay checked.

The expectations in this test file are good arithmetic, but they repeat the same constants. The drilling cycle test writes `400 + 400 * 0.00002` into three of its four terms, the feed per revolution test has `200 * 0.00002`, both lathe arc tests carry their own 0.00002, and the test of repeated runs spells the rapid out once more. The facing test limits the speed with a bare 3000.0. Nothing in these lines says that the numbers belong to the machine.

They do belong to it. `MachineSettings` has `rapid_feed` with a default of 400.0, `decel_factor` with 0.00002, `max_rpm` with 3000.0 and `rotary_rapid` with 2500. The tests leave all four at their defaults, so each literal equals the setting behind it. An engine that read the setting and an engine that had the number built in would give the same results, and the tests could not tell them apart.

That is the weakness I want to remove. A time estimate is useful only if it fits the machine in the shop, and the settings exist because machines differ. The only way to show that a setting is honoured is to change it and look at the minutes. Rewriting the expressions without changing a setting would make the file tidier but would prove nothing new, so I want both parts.

For the expressions I put the formula into the fixture. `Allowance` multiplies a speed by `bench.settings.decel_factor`, `MoveMinutes` divides a length by a speed and adds that allowance, and `RapidMinutes` does the same at `bench.settings.rapid_feed`. They are members because they need `bench`, and they read the settings when they are called, so a test that changes a setting first gets the matching expectation.

There is a danger in this. If every expectation is computed from the settings, a changed default would move both sides together and no test would notice. So I keep plain figures where they already stand alone. The mill test still ends on the total `0.210 + 0.108`, and the test of repeated runs keeps `2 * 0.102` for its feed moves. The new cases also use worked numbers where these are short enough to check by hand.

The first new case sets `rapid_feed` to 200. A rapid of 10 units then takes 10 / 200 = 0.05 minutes plus 200 * 0.00002 = 0.004, which is 0.054. With the default of 400 the same move takes 0.025 + 0.008 = 0.033, so a built-in 400 fails clearly. The case goes on with a feed move at F100, which must stay at 0.102, and then a G01 with F0, which is timed as a rapid and must come to 0.054 again.

The second new case changes `decel_factor` to 0.0001. The feed move of 10 units at F100 becomes 0.1 + 0.01 = 0.11, and the rapid of 40 units becomes 0.1 + 0.04 = 0.14. A dwell of P2000 must still be exactly two seconds, because dwells take no allowance. Then the factor goes to 0 and the way back at F100 is a bare 0.4 minutes. This also pins that the setting is read for each move and not once at the start.

Drilling cycles deserve their own case, because their moves come from the cycle and not from a G00 in the program. With `rapid_feed` at 200, the hole needs rapids of 10, 0.9 and 1.1 units and a feed of 1.1 at F10. The travel is 0.05 + 0.0045 + 0.0055 + 0.11 = 0.17, the three rapid allowances add 0.012 and the feed allowance adds 0.0002. The expected total is 0.1822, written as a number so that it does not depend on the helpers.

The facing test adds up 50 steps inline. I move that sum into `FacingMinutes`, which takes the speed limit as an argument. The existing test passes 3000.0 and leaves the setting alone, so the default limit stays pinned exactly as it is now. I keep the factor 3.82 written out in the sum and do not call `SurfaceRpm`, because then an error in that function could hide in both the result and the expectation.

The new facing case sets `max_rpm` to 1500. The speed at step i is 28650 / i, so the limit of 3000 applies to the first 9 radii and the limit of 1500 to the first 19. The cut takes about 0.00919 minutes under 3000 and about 0.01011 under 1500, a difference far above the tolerance of 1e-9. I also assert that the lower limit really gives the longer time, so the case cannot lose its point unnoticed.

The same case then raises the limit to 40000, which is above the highest speed of 28650, so nothing is limited. Each step then takes 0.2 * i / 28650 minutes, the numbers from 1 to 50 add up to 1275, and the whole cut is 255 / 28650 plus the allowance. This closed form checks the engine without relying on the sum in the helper.

Arcs have their own function in the engine, `ArcTime`, so a correct allowance on straight moves says little about them. I add a quarter circle of radius 10 at F10 with `decel_factor` at 0.001. Its length is 5π, so the travel takes π / 2 minutes and the allowance is 0.01, against 0.0002 with the default factor. The tolerance stays at 1e-7, as in the other arc tests.

The C rapid has a separate rate, so I set `rotary_rapid` to 1000 and expect 90 / 1000 + 1000 * 0.00001 = 0.1 minutes. Its factor of 0.00001 is half of the default `decel_factor`. The engine probably either derives it from that setting or has it fixed, and I do not want a test to decide that question, so I leave the factor as a literal and do not change `decel_factor` in this case.

The remaining changes only swap expressions for equal ones. `MoveMinutes(10.0, 0.2 * 1000)` is the same 0.05 plus allowance as before, and the tolerances stay as they are. No check disappears or becomes weaker. The engine is not touched: the new cases should hold because the settings carry exactly the values the literals have, but a failing case would point to a setting that the engine ignores.

@@ -1,5 +1,5 @@
 // Machining time of moves, dwells and comment codes, with the worked figures a programmer can
-// check by hand.
+// check by hand. Rates, allowance and spindle limit are the machine's: some cases change them.
 #include "interp/machining_time.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
  protected:
   void SetUp() override { bench.interp.time.accounting = true; }
   const TimeState& Time() const { return bench.interp.time; }
+
+  // What one move takes on the machine as it is set: its length at `speed` units a minute, and
+  // the allowance for acceleration and deceleration.
+  double Allowance(double speed) const { return speed * bench.settings.decel_factor; }
+  double MoveMinutes(double length, double speed) const {
+    return length / speed + Allowance(speed);
+  }
+  double RapidMinutes(double length) const {
+    return MoveMinutes(length, bench.settings.rapid_feed);
+  }
+
+  // Facing from radius 1 to 0 with G96 S300 F0.1: 50 steps, each at the speed of its outer
+  // radius but never faster than `max_rpm`.
+  double FacingMinutes(double max_rpm) const {
+    double minutes = 0;
+    for (int i = 1; i <= 50; ++i) {
+      const double rpm = std::min(3.82 * 300 / (2 * 0.02 * i), max_rpm);
+      minutes += (1.0 / 50) / (0.1 * rpm);
+    }
+    return minutes + Allowance(0.1);
+  }
 };
 
 TEST_F(MachiningTime, MillFeedAndRapidWithTheirAllowance) {
@@ -32,6 +53,34 @@
   EXPECT_NEAR(Time().total_time, 0.210 + 0.108, 1e-12);
 }
 
+// A machine with half the usual rapid rate: its rapids change, its feed moves do not.
+TEST_F(MachiningTime, RapidsRunAtTheRapidFeedOfTheMachine) {
+  bench.settings.rapid_feed = 200;
+  Lines({"G90 G00 X0 Y0 Z0", "G00 X10."});
+  EXPECT_NEAR(Time().block_time, 0.054, 1e-12);
+  Lines({"G01 X20. F100."});
+  EXPECT_NEAR(Time().block_time, 0.102, 1e-12);
+  // G01 with F0 follows the rapids.
+  Lines({"G01 X30. F0"});
+  EXPECT_NEAR(Time().block_time, 0.054, 1e-12);
+  EXPECT_NEAR(Time().total_time, 0.210, 1e-12);
+}
+
+TEST_F(MachiningTime, AllowanceFollowsTheDecelFactorOfTheMachine) {
+  bench.settings.decel_factor = 0.0001;
+  Lines({"G90 G00 X0 Y0 Z0", "G01 X10. F100."});
+  EXPECT_NEAR(Time().block_time, 0.11, 1e-12);
+  Lines({"G00 X50."});
+  EXPECT_NEAR(Time().block_time, 0.14, 1e-12);
+  // A dwell takes no allowance, however large the factor.
+  Lines({"G04 P2000"});
+  EXPECT_NEAR(Time().block_time, 2.0 / 60, 1e-12);
+  // Without a factor only the travel is left.
+  bench.settings.decel_factor = 0;
+  Lines({"G01 X10. F100."});
+  EXPECT_NEAR(Time().block_time, 0.4, 1e-12);
+}
+
 // Two turrets cut at once: a pair of lines takes as long as the slower of the two, while the
 // total still holds every move.
 TEST_F(MachiningTime, ALinePairTakesTheLongerOfItsTwoLines) {
@@ -65,20 +114,30 @@
   Lines({"G90 G00 X0 Y0 Z1."});
   const double before = Time().total_time;
   Lines({"G99 G81 X10. Y0 Z-1. R.1 F10."});
-  const double rapid_to_hole = 10.0 / 400 + 400 * 0.00002;
-  const double rapid_to_r = 0.9 / 400 + 400 * 0.00002;
-  const double feed_down = 1.1 / 10 + 10 * 0.00002;
-  const double rapid_up = 1.1 / 400 + 400 * 0.00002;
+  const double rapid_to_hole = RapidMinutes(10.0);
+  const double rapid_to_r = RapidMinutes(0.9);
+  const double feed_down = MoveMinutes(1.1, 10);
+  const double rapid_up = RapidMinutes(1.1);
   EXPECT_NEAR(Time().total_time - before, rapid_to_hole + rapid_to_r + feed_down + rapid_up, 1e-9);
   EXPECT_NEAR(Time().block_time, Time().total_time - before, 1e-12);
 }
 
+// The same hole at a rapid rate of 200: 0.17 minutes of travel, three rapid allowances of 0.004
+// and one of 0.0002 for the feed.
+TEST_F(MachiningTime, RapidsOfACycleRunAtTheRapidFeedOfTheMachine) {
+  bench.settings.rapid_feed = 200;
+  Lines({"G90 G00 X0 Y0 Z1."});
+  const double before = Time().total_time;
+  Lines({"G99 G81 X10. Y0 Z-1. R.1 F10."});
+  EXPECT_NEAR(Time().total_time - before, 0.1822, 1e-9);
+}
+
 TEST_F(MachiningTime, LatheFeedPerRevolutionAlongZ) {
   Lathe();
   Lines({"G95 G97 S1000 M3", "G00 X0 Z0"});
   const double before = Time().total_time;
   Lines({"G01 Z-10. F0.2"});
-  EXPECT_NEAR(Time().block_time, 0.05 + 200 * 0.00002, 1e-12);
+  EXPECT_NEAR(Time().block_time, MoveMinutes(10.0, 0.2 * 1000), 1e-12);
   EXPECT_NEAR(Time().total_time - before, Time().block_time, 1e-12);
 }
 
@@ -100,14 +159,24 @@
   bench.settings.x_radius = true;
   Lines({"G96 S300 M3", "G00 X1. Z0"});
   Lines({"G01 X0 F0.1"});
-  double want = 0;
-  for (int i = 1; i <= 50; ++i) {
-    const double rpm = std::min(3.82 * 300 / (2 * 0.02 * i), 3000.0);
-    want += (1.0 / 50) / (0.1 * rpm);
-  }
-  want += 0.1 * 0.00002;
-  EXPECT_NEAR(Time().block_time, want, 1e-9);
+  EXPECT_NEAR(Time().block_time, FacingMinutes(3000.0), 1e-9);
   EXPECT_GT(3.82 * 300 / (2 * 0.02), 3000.0);  // the smallest radii run at the limit
+}
+
+// A slower spindle reaches its limit further out, so the same cut takes longer.
+TEST_F(MachiningTime, ConstantSurfaceSpeedStopsAtTheMaxRpmOfTheMachine) {
+  Lathe();
+  bench.settings.x_radius = true;
+  bench.settings.max_rpm = 1500;
+  Lines({"G96 S300 M3", "G00 X1. Z0"});
+  Lines({"G01 X0 F0.1"});
+  EXPECT_NEAR(Time().block_time, FacingMinutes(1500.0), 1e-9);
+  EXPECT_GT(FacingMinutes(1500.0), FacingMinutes(3000.0));
+  // Above 28650, the speed at radius 0.02, nothing is limited: step i takes 0.2 * i / 28650.
+  bench.settings.max_rpm = 40000;
+  Lines({"G00 X1. Z0"});
+  Lines({"G01 X0 F0.1"});
+  EXPECT_NEAR(Time().block_time, 0.2 * 1275 / 28650 + Allowance(0.1), 1e-9);
 }
 
 TEST_F(MachiningTime, LatheArcUnderFeedPerRevolution) {
@@ -118,13 +187,13 @@
   // A quarter circle of radius 1 ending at X2: speed from the end radius.
   Lines({"G03 X2. Z-1. I0 K-1. F0.1"});
   const double speed = 0.1 * SurfaceRpm(1000, 2.0);
-  EXPECT_NEAR(Time().total_time - before, (std::numbers::pi / 2) / speed + speed * 0.00002, 1e-7);
+  EXPECT_NEAR(Time().total_time - before, MoveMinutes(std::numbers::pi / 2, speed), 1e-7);
 }
 
 // Drawn below the axis the arc is the same arc: a quarter circle stays a quarter circle.
 TEST_F(MachiningTime, LatheMinusTimesTheSameArc) {
   Lathe();
-  const double quarter = (std::numbers::pi * 10 / 2) / 10 + 10 * 0.00002;
+  const double quarter = MoveMinutes(std::numbers::pi * 10 / 2, 10);
   for (bool minus : {false, true}) {
     SCOPED_TRACE(minus ? "LatheMinus" : "above the axis");
     bench.settings.lathe_minus = minus;
@@ -134,6 +203,15 @@
     Lines({"G02 X20. Z0 I-10. K0"});
     EXPECT_NEAR(Time().block_time, quarter, 1e-7);
   }
+}
+
+// A quarter circle of radius 10 at F10 takes pi / 2 minutes, and 10 * 0.001 of allowance.
+TEST_F(MachiningTime, ArcsTakeTheAllowanceOfTheMachine) {
+  Lathe();
+  bench.settings.decel_factor = 0.001;
+  Lines({"G94 G00 X20. Z0"});
+  Lines({"G03 X40. Z-10. I0 K-10. F10."});
+  EXPECT_NEAR(Time().block_time, std::numbers::pi / 2 + 0.01, 1e-7);
 }
 
 TEST_F(MachiningTime, InfiniteSpeedTakesNoTimeAndWarnsOncePerRun) {
@@ -155,6 +233,13 @@
   EXPECT_EQ(infinite_warnings(), 2);
 }
 
+TEST_F(MachiningTime, RotaryRapidRunsAtTheRotaryRateOfTheMachine) {
+  bench.settings.use.Set(kUseRotary, true);
+  bench.settings.rotary_rapid = 1000;
+  Lines({"G00 C90."});
+  EXPECT_NEAR(Time().block_time, 90.0 / 1000 + 1000 * 0.00001, 1e-12);
+}
+
 TEST_F(MachiningTime, RotaryRapidOfTheCWordOnly) {
   bench.settings.use.Set(kUseRotary, true);
   Lines({"G00 C90."});
@@ -170,7 +255,7 @@
   RunProgram();
   RunProgram();
   // The second run first travels back from X10.
-  EXPECT_NEAR(Time().total_time, 2 * 0.102 + 10.0 / 400 + 400 * 0.00002, 1e-12);
+  EXPECT_NEAR(Time().total_time, 2 * 0.102 + RapidMinutes(10.0), 1e-12);
   ResetProgram(bench);
   EXPECT_EQ(Time().total_time, 0);
   EXPECT_EQ(Time().block_time, 0);
